When the meeting's options let group speaking time interrupt a speaker, a platform turn takes no notice of it. The organisation's time is counted down to nothing, yet the speaker is neither forewarned nor timed out until his own time ends, and a turn without a time limit is never timed out at all. With those options on, a platform turn should last no longer than the group time left, and its time left, forewarning and time-over notice should follow whichever limit is shorter. Group time added later need not lengthen a turn already under way. With the options off, turns run as before.

The platform turn keeps two counts that do not know about each other. Give stores the turn's own time in time_ and notes the organisation in hasGroup_ and groupKey_. Tick then lowers time_ by one and separately calls CountGroupTimeDown. Only the first count can raise timeOver_, so an organisation that runs out of group time leaves no trace on the turn.

The host already offers the options that say what should happen. UseGroupSpeakingTime and UseGroupSpeakingTimeInterruptSpeaker are getters on ConferenceHost, and the present Tick consults neither of them. I want both to be on before anything changes. That keeps the feature inside a choice the meeting has already made, and a meeting that leaves either option off gets the time it was given, counted one tenth per tick.

The obvious way is a second event for the end of the group time, raised when the group count steps from 1 to 0. It has two weaknesses. A colleague at one of the speaking channels probably spends the same organisation's time, so the step to 0 can happen outside this Tick and be missed. Testing for 0 instead would repeat the event on every tick, unless the turn kept another flag to remember that it had been raised. Clearing hasGroup_ at the end would avoid the flag, but GroupTenthsLeft would then give -1 where it gives 0 today.

Holding time_ itself to the group time avoids all of this. If time_ is the shorter of the two limits, the existing countdown reaches 0 at the right moment, and a time resting at 0 is already what stops the event from repeating. The forewarning comes for free, because Pass compares time_ with the threshold. TenthsLeft also reports the time the speaker really has, which is the more useful figure for whoever runs the meeting.

Two places have to apply the limit. Give sets the starting value, and there a turn of 0 needs care: 0 means no limit, so taking a plain minimum would leave it at 0 and uncounted. Such a turn takes the group's time outright. Tick then lowers time_ by one and bounds the result by what the group has left after its own count. The lookup belongs in every tick, since the group time can shrink by more than one tenth between two ticks.

Take a turn of 3000 tenths with a forewarning threshold of 600 and 900 tenths of group time. Today time_ starts at 3000, and after 900 ticks the group is at 0 while time_ stands at 2100 with nothing raised. With the limit, time_ starts at 900, falls below the threshold at 599 after 301 ticks, and reaches 0 on tick 900, the same tick on which the group time does. That tick raises timeOver_.

Now take a turn of 0 with the same threshold and the same 900 tenths. Today time_ is 0, so the comparison 0 < 600 already holds on the first pass and uses the threshold up at once, while Tick skips the count and timeOver_ is never raised by it. With the limit, time_ starts at 900, the warning waits for 599, and the end comes on tick 900. If the group has only 300 tenths at the start, the first pass warns straight away, which is right for a turn that begins inside the warning period. I note that beside the comparison.

An organisation with no group time left when the turn is given stays as it is: hasGroup_ is false and the turn keeps its own time. Ending such a turn at its first tick would be a way of refusing the speaker, and the host has a separate option, UseGroupSpeakingTimePreventSpeaker, whose name suits that better. The priority-unit branch of Give is not affected either, because it sets the time to 0 and forgets the group.

Locking needs a second look. Today Tick loads and stores time_ before it takes the manager's lock, and Give stores the time before taking it too. Now that the time depends on the group, Give and Tick should each work on both under one lock. The two places that zero time_ and threshold_ just before ForgetGroup have the same need, since a Tick under way could otherwise write its count back over the 0. I move the zeroing into ForgetGroup, which already takes the lock, and both callers become shorter. The priority branch must not hold the lock while it sends the key press, and this way it does not. ForgetGroupLocked stays as it is, because the controller calls it directly.

Tick runs on the main thread and now asks the host through exchange_. Host() only returns a reference, and the host's getters are meant to be read from another thread than the one that changes them, so this is safe. I read the options before taking the lock to keep the locked part short.

The limit has a cost I accept. A shortened time_ no longer remembers the turn's own time, so group time added by the operator does not lengthen the turn under way, and switching the options off midway does not restore it. Switching them on midway holds a turn that is still counting, but a turn without a limit rests at 0 and is only held the next time one is given. What the main window does with the time-over notice is its own decision, probably tied to its automatic interruption setting, and that still has to be checked.

Tests should pin the two examples above with both options on, including that timeOver_ gives a single notice. They should also drain the group time from outside between two ticks and expect the turn to end on the next one. With either option off, a turn of 3000 and 900 tenths of group time must still stand at 2100 after 900 ticks, with GroupTenthsLeft at 0.

@@ -2,10 +2,14 @@
  * Runs one speaker's turn at the platform, which the notices number as channel 4 beside the three
  * speaking channels. Give records the holder and raises changed_; a later Pass turns that flag,
  * the low-time threshold and timeOver_ into notices, while Tick only counts down. Clear just
- * zeroes the holder and leaves the reporting to the next Pass. Numbers cross threads as atomics,
- * whereas the group flag and key belong to the manager's lock.
+ * zeroes the holder and leaves the reporting to the next Pass. Where the meeting's options let
+ * group time interrupt a speaker, the turn's time is held to what the organisation has left, so
+ * either limit ends the turn by the one countdown. Numbers cross threads as atomics, whereas the
+ * group flag and key belong to the manager's lock, under which the time is written with them.
  */
 #include "engine/PlatformTurn.h"
+
+#include <algorithm>
 
 #include "engine/ConferenceExchange.h"
 #include "engine/ConferenceSettings.h"
@@ -14,12 +18,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether an organisation's group time ends its speaker's turn. The host's options may be read
+// from any thread, so the engine's Give and the main thread's Tick both ask here.
+bool GroupTimeEndsTurn(const ConferenceHost& host) {
+  return host.UseGroupSpeakingTime() && host.UseGroupSpeakingTimeInterruptSpeaker();
+}
+
+// The tenths a turn held to its group's time starts with: the shorter of the two. A turn of 0 has
+// no limit of its own and takes the group's.
+std::int32_t StartingTenths(std::int32_t tenths, std::int32_t groupTenths) {
+  return tenths > 0 ? std::min(tenths, groupTenths) : groupTenths;
+}
+
+}  // namespace
+
 PlatformTurn::PlatformTurn(ConferenceExchange& exchange, GEConferenceManager& manager,
                            const ConferenceSettings& settings, SpeakingTimeWarning& warning, UnitPlacements& placements)
     : exchange_(exchange), manager_(manager), settings_(settings), warning_(warning), placements_(placements) {}
 
+// Ends the turn's counting as a whole: the time goes with the group it may be held to, under one
+// lock, so that a Tick under way cannot write its count back.
 void PlatformTurn::ForgetGroup() {
   CriticalSectionGuard guard(manager_.Lock());
+  time_ = 0;
+  threshold_ = 0;
   ForgetGroupLocked();
 }
 
@@ -36,8 +60,6 @@
   if (fromSpeakerList) timeOver_ = false;
   const std::uint32_t priority = settings_.PriorityUnit();
   if (exchange_.Host().UsePrioUnitAsPlatformMic() && priority != 0) {
-    time_ = 0;
-    threshold_ = 0;
     ForgetGroup();
     // The key press the unit reports is the turn's: marked, it is served as
     // privileged at once, not left waiting in a list the operator serves by
@@ -46,13 +68,15 @@
     placements_.Mark(UnitPlacements::Microphone, priority);
     if (!exchange_.SendCommand(priority, {CU_CMD_UNIT_KEY, 0})) exchange_.NoReply();
   } else {
-    time_ = tenths;
-    threshold_ = settings_.ForewarningTenths();
+    const bool limited = GroupTimeEndsTurn(exchange_.Host());
     CriticalSectionGuard guard(manager_.Lock());
     // An organisation with no group time left is treated as having none, so Tick has nothing to
-    // count and GroupTenthsLeft gives -1.
-    hasGroup_ = manager_.GetGroupTimeLeft(organisation) > 0;
+    // count, GroupTenthsLeft gives -1 and the turn keeps its own time.
+    const std::int32_t groupTenths = manager_.GetGroupTimeLeft(organisation);
+    hasGroup_ = groupTenths > 0;
     groupKey_ = hasGroup_ ? organisation : std::string();
+    time_ = limited && hasGroup_ ? StartingTenths(tenths, groupTenths) : tenths;
+    threshold_ = settings_.ForewarningTenths();
   }
   return true;
 }
@@ -66,15 +90,14 @@
     if (unit != 0) {
       exchange_.ClearUnitRequest(unit);
     } else if (!exchange_.Host().UsePrioUnitAsPlatformMic()) {
-      time_ = 0;
-      threshold_ = 0;
       ForgetGroup();
     }
   }
   if (unit_.load() != 0) {
     const std::int32_t threshold = threshold_.load();
     // Strictly below: with a threshold of 600 the warning comes at 599. Zeroing the threshold
-    // makes it come once a turn, and uses it up even when warnings are switched off.
+    // makes it come once a turn, and uses it up even when warnings are switched off. A time held
+    // to the group's can start below the threshold: the turn's first pass then warns.
     if (threshold != 0 && time_.load() < threshold) {
       threshold_ = 0;
       if (settings_.UseSpeakerTimeWarning()) {
@@ -87,13 +110,18 @@
 }
 
 void PlatformTurn::Tick() {
-  if (std::int32_t t = time_.load(); t > 0) {
-    time_ = t - 1;
-    // Raised only on the step from 1 to 0, so a time resting at 0 does not repeat the event.
-    if (t == 1) timeOver_ = true;
-  }
+  const bool limited = GroupTimeEndsTurn(exchange_.Host());
   CriticalSectionGuard guard(manager_.Lock());
   if (hasGroup_) manager_.CountGroupTimeDown(groupKey_);
+  if (std::int32_t t = time_.load(); t > 0) {
+    --t;
+    // Looked up on every tick, after the count: the group's time can also shrink elsewhere, by
+    // more than this turn spends of it.
+    if (limited && hasGroup_) t = std::clamp<std::int32_t>(manager_.GetGroupTimeLeft(groupKey_), 0, t);
+    time_ = t;
+    // Raised only on the step down to 0, so a time resting at 0 does not repeat the event.
+    if (t == 0) timeOver_ = true;
+  }
 }
 
 bool PlatformTurn::Clear() {
